The fleet reference client's setup run clicks through its windows and exits with status 0 even if a printer was not added, or the client settings were not imported or saved. A fleet test then goes on from a half-built reference. Setup should stop with a failure status, naming the step that did not take and the dialogs answered so far.

The setup run is a chain of clicks with nothing looking at their effect. After "_Ok" in the loop, the code goes straight on to the next printer, and after the click on `tpSaveOf` it falls off the end of `main`, which means exit status 0. Since `DialogLog` answers whatever dialog appears, a refusal by the program is dismissed and lost. The editor then probably stays open, and the next round may pick up the old window through `editorOf`. Whoever compares against this reference later would see a puzzling difference far from its cause.

I want each check to rest on something the program already exposes. A finished editor is gone, so `editorOf(window)` must be `nullptr` after "_Ok". The import must leave rows in the list that `tpListOf` returns. For the save, reading the widgets back would only repeat what I have just typed, so I read the file at `kThinPrintConf` with `parseThinPrintConf` and compare the bandwidth and the number of printers. Comparing raw text against a golden file is the other option, but that would tie this client to the exact file format, which is not its job. I also avoid demanding exactly three imported rows: which printers the import accepts is the page's decision, so I ask for at least one and then for the same count in the file.

Take the second printer, "net", and suppose the editor refuses it and stays open. At present the loop carries on to "smb" and nothing in these lines turns the refusal into a failure status. With the check, stderr says that adding printer net did not take, followed by `answerEveryDialog.text()`, and the status is 1. If instead the save leaves no settings file, `fileText` returns an empty string; the parsed `bandwidthInUse` should then keep its default of false, so the run stops at saving the bandwidth. In a good run the entry gets 128000 as before, the file gives 128000 back, and the status is still 0.

The row count has to be taken before the save, so that the comparison is with what the page held when the button was clicked. Leaving through `std::exit` skips the `DialogLog` destructor, which is harmless because the process is ending. Rows already in the list before the import would satisfy the row check too, so it is only meaningful when setup starts from a fresh sandbox. The fleet test should pin down status 0 for a normal setup; whether its script already looks at the status still has to be checked.

@@ -9,6 +9,15 @@
 #include "printers/editor_paths.h"
 #include "printers/printers_page.h"
 #include "thinprint/thinprint_page.h"
+
+// Ends the run with exit status 1 when a step of the setup did not take; names the step and the
+// dialogs answered so far, which may hold the program's own reason.
+static void requireStep(bool done, const std::string& step, const DialogLog& dialogs) {
+  if (done) return;
+  std::fprintf(stderr, "setup: %s did not take; dialogs answered so far:\n%s", step.c_str(),
+               dialogs.text().c_str());
+  std::exit(1);
+}
 
 int main(int argc, char** argv) {
   requireSandbox(argv[0]);
@@ -32,12 +41,24 @@
       gtk_entry_set_text(GTK_ENTRY(infoFieldOf(printerInfoBoxOf(box), rows[row])), texts[row]);
     if (type == kParallel) click(makeDefaultCheckOf(printerInfoBoxOf(box)));
     click(findWidget(editorButtonRowOf(box), nullptr, 1));  // "_Ok"
+    // The editor goes away only once it has taken the printer.
+    requireStep(editorOf(window) == nullptr, std::string("adding printer ") + texts[0],
+                answerEveryDialog);
   }
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(bootSwitchOf(printers)), TRUE);
   GtkWidget* thinprint = thinprintPageOf(mainNotebookOf(window));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tpEnableOf(thinprint)), TRUE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tpBandwidthDefaultOf(thinprint)), FALSE);
-  gtk_entry_set_text(GTK_ENTRY(tpBandwidthEntryOf(thinprint)), "128000");
+  const std::string bandwidth = "128000";
+  gtk_entry_set_text(GTK_ENTRY(tpBandwidthEntryOf(thinprint)), bandwidth.c_str());
   click(tpImportOf(tpButtonColumnOf(thinprint)));
+  const int imported = clistRows(tpListOf(thinprint));
+  requireStep(imported > 0, "importing the printers", answerEveryDialog);
   click(tpSaveOf(tpButtonColumnOf(thinprint)));
+  // What counts is the file, not what the page still shows.
+  const ThinPrintSettings saved = parseThinPrintConf(fileText(kThinPrintConf));
+  requireStep(saved.bandwidthInUse && saved.bandwidth == bandwidth, "saving the bandwidth",
+              answerEveryDialog);
+  requireStep(static_cast<int>(saved.printers.size()) == imported, "saving the imported printers",
+              answerEveryDialog);
 }
